LoadSettings and SaveSettings each spell out the same six colour columns and the two flag columns, `vizsla` and `automentes`, together with the globals they belong to. Anyone who adds or renames a colour or flag has to keep the two lists in step by hand, and a slip means a setting that is saved but not loaded, or the reverse. State each of these column and global pairs once and have both functions rely on it. The values loaded, the update statement and its column order must stay exactly as they are.

LoadSettings fills `defBGColor` and the five other colour globals with six assignments that differ only in the column name and the target. Two more assignments, for `CheckAfterSave` and `AutoBackup`, repeat a single pattern as well. SaveSettings then names the same eight columns and the same eight globals again inside the initialiser of `assignments`. The pairing of a column with its global is therefore written twice, and nothing ties the two copies together.

The duplication matters most for the flags, because their column names do not resemble the globals: `vizsla` belongs to `CheckAfterSave` and `automentes` to `AutoBackup`. If someone pairs them differently in one function only, the program still compiles and the settings change places on the next load. A colour added to one function and forgotten in the other fails just as quietly.

I will put the pairs into two small constant tables in an unnamed namespace, each entry holding a column name and a pointer to its global. There are two tables because the conversions differ: a colour is narrowed to `int32_t` and written as a number, while a flag is compared with zero and written as a word. A single table would need a type tag or a pair of functions per entry, which is more machinery than eight columns deserve. A small struct template gives both tables the same shape without declaring it twice.

`ZoomPercent` and `ver` stay outside the tables. The zoom is the only value narrowed to `uint8_t`, and it has its own comment about wrapping, so a table for it would hold one entry and hide that remark. The version is read in LoadSettings but has no counterpart in `assignments`, so it has no duplicate to remove. The `word` lambda also stays, since it already holds the True and False spelling in one place.

Loading gives the same results. With 255 stored in the column `defBGColor`, the present assignment puts 255 into the global, and the loop does so through the pointer with the same `toLongLong` call and the same cast. With 2 stored in `vizsla`, both forms set `CheckAfterSave` to true, because the test is still a comparison with zero. The loops stay inside the `row.isOpen() && !row.eof()` check, so without a row these globals are still left alone.

Saving must produce the same text as well. With `defBGColor` at 255 and `CheckAfterSave` true, the list holds `defBGColor=255` and `vizsla=True` today, and it will hold the same two strings afterwards. The colours are appended first in their present order, then `vizsla`, `automentes` and finally `ZoomPercent`, so the joined statement does not change. Formatting the column name and the value with successive `arg` calls is safe here, because none of the column names contains a percent sign that the second call could mistake for a placeholder.

Two details need care. `Recordset::value` takes either an `int` or a `QString`, so I wrap the stored `const char*` in `QLatin1String`, which converts only to the latter and does not depend on implicit conversion from a plain character pointer. The tables hold only string literals and addresses of globals, so they are constant-initialised and do not depend on the order in which other files initialise their own globals. They store addresses rather than values, so each call sees the current contents.

The new arrangement shifts what a test has to catch. A round trip through SaveSettings and LoadSettings cannot reveal a wrong pair, because both directions would now share the mistake. A useful test gives the six colours distinct values and the two flags opposite ones, saves them, and reads each column by its own name from `parameterek`; a second one stores known values by column name and checks the globals after loading. Whether the existing settings test already does this still has to be checked. Callers see no difference, since both signatures and the returned result stay as they are.

@@ -5,6 +5,7 @@
  * the same globals, except the version, back in one update. Each function works inside a
  * SharedConnectionScope and stops when it holds no connection: LoadSettings then leaves the other
  * globals unchanged, SaveSettings answers false and RemovableMediaFolder gives empty text.
+ * The colour and flag columns that are both loaded and saved are listed once, in the tables below.
  */
 #include "core/settings.h"
 
@@ -13,6 +14,29 @@
 #include "platform/database.h"
 
 #include <QStringList>
+
+namespace {
+// A column of table parameterek and the global that holds its value.
+template <typename T>
+struct Setting {
+    const char* column;
+    T* value;
+};
+
+// SaveSettings writes the columns in the order of these tables.
+const Setting<int32_t> kColorSettings[] = {
+    {"defBGColor", &defBGColor},
+    {"defTitleTextColor", &defTitleTextColor},
+    {"defCellBColor", &defCellBColor},
+    {"defSumCellBColor", &defSumCellBColor},
+    {"defDisCellBColor", &defDisCellBColor},
+    {"defFlexHasFocusBColor", &defFlexHasFocusBColor},
+};
+const Setting<bool> kFlagSettings[] = {
+    {"vizsla", &CheckAfterSave},
+    {"automentes", &AutoBackup},
+};
+} // namespace
 
 void LoadSettings()
 {
@@ -25,14 +49,10 @@
         return;
     Recordset row = sql::query(QStringLiteral("select * from parameterek"));
     if (row.isOpen() && !row.eof()) {
-        defBGColor = static_cast<int32_t>(row.value("defBGColor").toLongLong());
-        defTitleTextColor = static_cast<int32_t>(row.value("defTitleTextColor").toLongLong());
-        defCellBColor = static_cast<int32_t>(row.value("defCellBColor").toLongLong());
-        defSumCellBColor = static_cast<int32_t>(row.value("defSumCellBColor").toLongLong());
-        defDisCellBColor = static_cast<int32_t>(row.value("defDisCellBColor").toLongLong());
-        defFlexHasFocusBColor = static_cast<int32_t>(row.value("defFlexHasFocusBColor").toLongLong());
-        CheckAfterSave = row.value("vizsla").toLongLong() != 0;
-        AutoBackup = row.value("automentes").toLongLong() != 0;
+        for (const auto& setting : kColorSettings)
+            *setting.value = static_cast<int32_t>(row.value(QLatin1String(setting.column)).toLongLong());
+        for (const auto& setting : kFlagSettings)
+            *setting.value = row.value(QLatin1String(setting.column)).toLongLong() != 0;
         // The value is narrowed to 8 bits, so a stored 300 would wrap to 44.
         PrintScalePercent = static_cast<uint8_t>(row.value("ZoomPercent").toLongLong());
         DatabaseVersion = row.value("ver").toString();
@@ -46,17 +66,12 @@
         return false;
     // Flags are written as the words True and False, not as 1 and 0.
     const auto word = [](bool flag) { return flag ? QStringLiteral("True") : QStringLiteral("False"); };
-    const QStringList assignments{
-        QStringLiteral("defBGColor=%1").arg(defBGColor),
-        QStringLiteral("defTitleTextColor=%1").arg(defTitleTextColor),
-        QStringLiteral("defCellBColor=%1").arg(defCellBColor),
-        QStringLiteral("defSumCellBColor=%1").arg(defSumCellBColor),
-        QStringLiteral("defDisCellBColor=%1").arg(defDisCellBColor),
-        QStringLiteral("defFlexHasFocusBColor=%1").arg(defFlexHasFocusBColor),
-        QStringLiteral("vizsla=") + word(CheckAfterSave),
-        QStringLiteral("automentes=") + word(AutoBackup),
-        QStringLiteral("ZoomPercent=%1").arg(PrintScalePercent),
-    };
+    QStringList assignments;
+    for (const auto& setting : kColorSettings)
+        assignments << QStringLiteral("%1=%2").arg(QLatin1String(setting.column)).arg(*setting.value);
+    for (const auto& setting : kFlagSettings)
+        assignments << QStringLiteral("%1=%2").arg(QLatin1String(setting.column)).arg(word(*setting.value));
+    assignments << QStringLiteral("ZoomPercent=%1").arg(PrintScalePercent);
     // There is no where clause, so every row of the table is updated.
     return ExecuteSql(QStringLiteral("update parameterek set ") + assignments.join(QLatin1Char(',')));
 }
